ConvertedElement supplies the values that the tests and fuzz targets expect from the conversion kernels, yet it can return an answer for a conversion it has no formula for. Plain integer elements ignore NegateZ, NegateYZ, normalisation and the fourth component of ToVector4, and an element too short to have the component that a transform negates or flips comes back as if nothing were wrong. Such a conversion should instead fail with a std::logic_error that names the transform, the component count and the component type. Conversions that do have a formula must keep their exact bits.

ConvertedElement is the reference that the conversion kernels are compared with, bit for bit, so a wrong answer from it is worse than no answer. At present it works out the transform in two separate branches. The plain integer branch looks only at negX and FlipY, and the float branch is a chain of independent if statements. Neither branch has a place where an unhandled combination is noticed.

The integer branch shows the problem most clearly. For three Int8 components 5, 6, 7 with NegateZ, negX is false and the transform is not FlipY, so the result is 5, 6, 7 with the sign of z unchanged. NegateYZ behaves in the same way. A kernel that does negate z would then fail its comparison, and the failure would point at the kernel although the reference is at fault.

The normalising transforms are half applied to integers. negX covers both NegateX and NegateXNormalize, so the values 3, 0, 4 become -3, 0, 4 under NegateXNormalize, with no division by the length. NegateZNormalize does nothing at all to integers, because negZ is never read in that branch. ToVector4 makes OutputComponents return 4, but the integer loop fills only as many entries as the source has, so 1, 2, 3 gives 1, 2, 3, 0, while the float branch puts 1 in the last place.

The float branch has a quieter form of the same fault. The working array has four zeroed slots, so a transform can act on a component that the element does not have. One Float component 0.25 with FlipY sets f[1] to 1, and the copy loop then drops it, so the caller receives 0.25 and cannot tell that nothing was flipped. NegateZ on two components is lost in the same way.

I could fill the gaps by inventing integer formulas for the missing transforms, but I prefer to refuse them. The reference is only useful if it states what a kernel really does, and there are real choices to make, such as whether an integer is converted to float before it is negated, which decides whether a zero comes out as +0 or -0. Those choices belong with a kernel that needs them. Until one exists, a std::logic_error is the honest answer, and it is the exception type the decoders already use for a component type they cannot handle.

The transform therefore moves into two helpers, TransformIntegers and TransformFloats, each a switch over VertexTransform. In the integer one, Keep, NegateX and FlipY return after doing their work, and the other five transforms are listed by name and fall through to ThrowNoFormula. I list them instead of using a default, so that a compiler that warns about unhandled enumerators can point at both switches when VertexTransform grows. The same throw ends the float switch, so a value that matches no case is refused there too, where today it would pass through unchanged.

Short elements are handled by one check before anything is decoded. LeastComponents gives the position of the last component that a transform negates or flips: 1 for the two NegateX transforms, 2 for FlipY, 3 for the transforms that negate z, and 0 for Keep and ToVector4. I deliberately do not ask for four components under NegateZNormalize. With three components the fourth slot is 0, its square adds nothing to the sum, and the result is a correct normalisation today, so refusing that case would take away an answer that is right.

The message has to be useful on its own, because the tables of conversions are walked in loops and the exception may be all that is seen. ThrowNoFormula builds it from the transform name, the count and the component type name. Three Int8 components with NegateZ now give "no formula for NegateZ of 3 Int8 components", and the single Float with FlipY gives "no formula for FlipY of 1 Float components". The two name functions spell the enumerators exactly as they are declared, so the text can be searched for. Building the string needs the string header.

The float arithmetic must not move by a single bit. NegateXNormalize still negates x first, sums the three squares from left to right, takes the reciprocal of the square root and multiplies. NegateZNormalize still sums its four squares in two pairs. For the Float values 3, 0, 4 under NegateXNormalize the sum is 25 and each component is multiplied by the float nearest 1/5, before and after. Only the multiplying loop is shared, through Scale, which takes the count 3 or 4.

ToVector4 becomes an ordinary case that writes 1 into f[3]. The final copy then takes as many floats as the output holds, not as many as the source has. For a source of three components that is the same three values followed by 1. For a shorter source the zeroed slots supply the zeros that the output vector holds today. In the integer branch the existing copy loop can stay, since ToVector4 no longer reaches it and the output is then as long as the source.

What callers rely on stays as it is. The tests expect UInt16 values 3 and 65535 under FlipY to become 3 and -65534, and Int8 bytes 0x80, 0x80 to become -128 and 129, and the integer formulas still give exactly that. The remaining risk is a table entry that pairs a plain integer type with a refused transform. Probably none exists, because its kernel would have to leave the transform out too for the comparison to succeed, but walking VertexConversions() once is a check worth making.

A test should pin down both sides. It should expect std::logic_error for a plain integer type with NegateZ, NegateYZ, both normalising transforms and ToVector4, and for Float with FlipY on one component and with NegateZ on two. It should also keep a three-component NegateZNormalize that still succeeds, and compare the bits of one ordinary element per transform, including a zero x under NegateX, which must be -0 for Float and +0 for an integer type.

@@ -1,9 +1,10 @@
 /*
  * Works out in plain scalar code what one vertex element becomes. ConvertedElement decodes each
  * component as an integer or a float, applies the conversion's transform and returns the output as
- * floats; the two decoders read raw bytes and throw on a component type of the other kind. The
- * order of the float operations is part of the result, since regrouping them can change the last
- * bit.
+ * floats; the two decoders read raw bytes and throw on a component type of the other kind. A
+ * conversion without a formula here throws as well: a result with the transform left out would
+ * look like a fault of the kernel under test. The order of the float operations is part of the
+ * result, since regrouping them can change the last bit.
  */
 #include "conversion_formulas.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace skarp::host {
 
@@ -21,6 +23,99 @@
 
 // Compiled for F16C on its own, so it may run only after the processor check in HalfToFloat.
 __attribute__((target("f16c"))) float HalfByF16C(uint16_t h) { return _cvtsh_ss(h); }
+
+const char* ComponentName(ComponentType type) {
+  switch (type) {
+    case ComponentType::Float: return "Float";
+    case ComponentType::Half: return "Half";
+    case ComponentType::UNorm8: return "UNorm8";
+    case ComponentType::UNorm16: return "UNorm16";
+    case ComponentType::SNorm8: return "SNorm8";
+    case ComponentType::SNorm16: return "SNorm16";
+    case ComponentType::UInt8: return "UInt8";
+    case ComponentType::Int8: return "Int8";
+    case ComponentType::UInt16: return "UInt16";
+    case ComponentType::Int16: return "Int16";
+  }
+  return "unknown";
+}
+
+const char* TransformName(VertexTransform t) {
+  switch (t) {
+    case VertexTransform::Keep: return "Keep";
+    case VertexTransform::FlipY: return "FlipY";
+    case VertexTransform::NegateX: return "NegateX";
+    case VertexTransform::NegateXNormalize: return "NegateXNormalize";
+    case VertexTransform::NegateZ: return "NegateZ";
+    case VertexTransform::NegateZNormalize: return "NegateZNormalize";
+    case VertexTransform::NegateYZ: return "NegateYZ";
+    case VertexTransform::ToVector4: return "ToVector4";
+  }
+  return "unknown";
+}
+
+[[noreturn]] void ThrowNoFormula(const VertexConversion& c) {
+  throw std::logic_error(std::string("no formula for ") + TransformName(c.transform) + " of " +
+                         std::to_string(c.components) + " " + ComponentName(c.component) + " components");
+}
+
+// The position, counted from 1, of the last component the transform negates or flips; 0 if none.
+// NegateZNormalize needs no fourth component: a missing one counts as 0 in the sum.
+int LeastComponents(VertexTransform t) {
+  switch (t) {
+    case VertexTransform::Keep:
+    case VertexTransform::ToVector4: return 0;
+    case VertexTransform::NegateX:
+    case VertexTransform::NegateXNormalize: return 1;
+    case VertexTransform::FlipY: return 2;
+    case VertexTransform::NegateZ:
+    case VertexTransform::NegateZNormalize:
+    case VertexTransform::NegateYZ: return 3;
+  }
+  return 0;
+}
+
+void TransformIntegers(const VertexConversion& c, int32_t* v) {
+  switch (c.transform) {
+    case VertexTransform::Keep: return;
+    // In 32 bits neither integer step overflows: -(-32768) is 32768, and a flipped 200 gives -199.
+    case VertexTransform::NegateX: v[0] = -v[0]; return;
+    case VertexTransform::FlipY: v[1] = 1 - v[1]; return;
+    case VertexTransform::NegateXNormalize:
+    case VertexTransform::NegateZ:
+    case VertexTransform::NegateZNormalize:
+    case VertexTransform::NegateYZ:
+    case VertexTransform::ToVector4: break;
+  }
+  ThrowNoFormula(c);
+}
+
+void Scale(float* f, int count, float r) {
+  for (int k = 0; k < count; ++k) f[k] = f[k] * r;
+}
+
+// `f` has four floats; those the element does not have are 0.
+void TransformFloats(const VertexConversion& c, float* f) {
+  switch (c.transform) {
+    case VertexTransform::Keep: return;
+    case VertexTransform::FlipY: f[1] = 1.0f - f[1]; return;
+    case VertexTransform::NegateX: f[0] = -f[0]; return;
+    case VertexTransform::NegateXNormalize:
+      f[0] = -f[0];
+      Scale(f, 3, 1.0f / std::sqrt((f[0] * f[0] + f[1] * f[1]) + f[2] * f[2]));
+      return;
+    case VertexTransform::NegateZ: f[2] = -f[2]; return;
+    case VertexTransform::NegateZNormalize:
+      // Four squares summed in pairs, where the three above are summed left to right; the grouping
+      // must stay for the bits to match.
+      f[2] = -f[2];
+      Scale(f, 4, 1.0f / std::sqrt((f[0] * f[0] + f[1] * f[1]) + (f[2] * f[2] + f[3] * f[3])));
+      return;
+    case VertexTransform::NegateYZ: f[1] = -f[1], f[2] = -f[2]; return;
+    case VertexTransform::ToVector4: f[3] = 1.0f; return;
+  }
+  ThrowNoFormula(c);
+}
 
 }  // namespace
 
@@ -93,36 +188,18 @@
 std::vector<float> ConvertedElement(const VertexConversion& c, const uint8_t* element) {
   const int n = c.components, size = ComponentSize(c.component);
   std::vector<float> out(OutputComponents(c));
-  const VertexTransform t = c.transform;
-  const bool negX = t == VertexTransform::NegateX || t == VertexTransform::NegateXNormalize;
-  const bool negZ = t == VertexTransform::NegateZ || t == VertexTransform::NegateZNormalize;
+  if (n < LeastComponents(c.transform)) ThrowNoFormula(c);
   if (IsPlainInteger(c.component)) {
     int32_t v[4] = {};
     for (int k = 0; k < n; ++k) v[k] = DecodeInteger(c.component, element + k * size);
-    // In 32 bits neither integer step overflows: -(-32768) is 32768, and a flipped 200 gives -199.
-    if (negX) v[0] = -v[0];
-    if (t == VertexTransform::FlipY) v[1] = 1 - v[1];
+    TransformIntegers(c, v);
     for (int k = 0; k < n; ++k) out[k] = static_cast<float>(v[k]);
     return out;
   }
   float f[4] = {};
   for (int k = 0; k < n; ++k) f[k] = DecodeFloatCoded(c.component, element + k * size);
-  if (negX) f[0] = -f[0];
-  if (negZ) f[2] = -f[2];
-  if (t == VertexTransform::NegateYZ) f[1] = -f[1], f[2] = -f[2];
-  if (t == VertexTransform::NegateXNormalize) {
-    const float r = 1.0f / std::sqrt((f[0] * f[0] + f[1] * f[1]) + f[2] * f[2]);
-    for (int k = 0; k < 3; ++k) f[k] = f[k] * r;
-  }
-  if (t == VertexTransform::NegateZNormalize) {
-    // Four squares summed in pairs, where the three above are summed left to right; the grouping
-    // must stay for the bits to match.
-    const float r = 1.0f / std::sqrt((f[0] * f[0] + f[1] * f[1]) + (f[2] * f[2] + f[3] * f[3]));
-    for (int k = 0; k < 4; ++k) f[k] = f[k] * r;
-  }
-  if (t == VertexTransform::FlipY) f[1] = 1.0f - f[1];
-  for (int k = 0; k < n; ++k) out[k] = f[k];
-  if (t == VertexTransform::ToVector4) out[3] = 1.0f;
+  TransformFloats(c, f);
+  std::copy(f, f + out.size(), out.begin());
   return out;
 }
 
